The tests for `UserParamGrid` spend much of their text on plumbing. Each test declares, loads and shows the grid by hand. The widget names built from `param_` and the definition ID are spelled out in several places, and the date editor comes back as a plain `QWidget*` that the tests must cast again. Please gather the set-up and the look-ups by definition ID in one place, so that the tests read as actions and expectations and a change in widget naming needs a single correction. What the tests check should stay as it is.

The four tests begin in almost the same way. Each one has a `GridDb f`, then declares a `UserParamGrid g`, calls `g.load(f.session, f.contract)` and calls `g.show()`. None of them varies these three statements, so they say nothing about the individual test. They only delay the point where the reader learns what is being checked.

The larger weakness is how the tests find widgets. The name pattern `param_%1` stands in `editorOf`, again in `line`, and again in the `rebuildKeepsTyping` check that a deleted definition has no editor. The variant `param_%1_pick` is written out in both tests that use the directory button. If the grid ever names its widgets differently, five string literals have to be found and corrected. The one in the absence check is the dangerous one, because with an outdated name it would still pass and prove nothing.

`editorOf` is also awkward in itself. It is a template over the wanted class `W` and does a `qobject_cast<W*>`, but its return type is `QWidget*`, so the type it has just established is lost. Both places that need the date editor therefore wrap the call in `static_cast<QDateEdit*>`. The cast is correct there, but it exists only because the helper has the wrong return type.

`valueOf` has a milder form of the same problem. It takes a list of rows and an ID, and the list passed to it is always the result of `g.rows()` from a line or two earlier. The `rows` local in three tests mostly serves to feed that helper. The one other use is the `storeUserParams` call in `editing`, which can take `g.rows()` directly.

I want one small type that stands for the grid as the tests use it: `ShownGrid`, derived from `UserParamGrid`, whose constructor takes a `GridDb&`, loads its contract and shows the widget. Deriving keeps `tree()`, `rebuild()`, `isModified()` and `setEditable()` callable on `g` as before, and the `QSignalSpy` on `&UserParamGrid::edited` still accepts `&g`. The type adds no signals, slots or overrides, so it needs no `Q_OBJECT`.

The obvious alternative is to put the grid inside `GridDb` and have a single fixture object. I decide against it because of `directoryPick`, which inserts its `SPR` entry before the grid loads. With a combined fixture that insert would have to come after the load. That would probably still work, since the directory is most likely read when the dialog opens, but a cleanup has no business changing the order of a test's steps. With two objects, the database can be prepared first and the grid created afterwards. Destruction order is also unchanged: `g` is declared after `f`, so the grid goes before the session it was loaded from.

Another option is to keep free functions and only correct the return type of `editorOf`. That would remove the two casts, but the repeated set-up and the scattered names would remain, and each call would still pass `g` as an argument. Since all these helpers are questions put to one grid, member functions are the natural form.

The look-up itself becomes `part<W>(id, suffix)`, which builds the name with `param_%1%2` and returns `findChild<W*>`. For a definition with ID 7, `line(7)` looks for a `QLineEdit` named `param_7`, exactly as the present `line(g, 7)` does. `pickButton(7)` passes the suffix `_pick` and looks for a `QPushButton` named `param_7_pick`, the same string that the present literal yields. For the default empty suffix, `%2` is replaced by nothing, so no trailing characters appear.

There is one subtle difference for the date editor. `editorOf<QDateEdit>` takes the first `QWidget` with the name and then casts it, while `part<QDateEdit>` searches for a `QDateEdit` with that name straight away. The two could differ only if two widgets of different classes shared one name, and then the typed search finds the one that was asked for, as `line` already does today. When the row has no date editor the result is null in both versions, so `QVERIFY(g.date(f.date))` still fails in that case. The absence check in `rebuildKeepsTyping` must go on asking for a plain `QWidget`, so it uses `part<QWidget>(f.spr)` and still catches a leftover editor of any class.

`value(id)` takes over the job of `valueOf`, reading `rows()` itself. It must keep the `<no row>` marker. In `rebuildKeepsTyping` the added definition is expected to have an empty value, and an empty string returned for a missing row would make that comparison pass for the wrong reason. The existing comment that explains this moves along with the code.

Reading `rows()` again for each value is safe, because it is a const function and nothing touches the grid between the comparisons. In `editing`, the three values are compared and then `storeUserParams(f.db, f.contract, g.rows())` gets a list taken from the same state. The cost of building a list of five rows a few more times does not matter in a test.

Two tests also replace the text of a line by selecting it all and typing, so a `retype(id, text)` helper is worthwhile. In `editing`, the number row shows `20,00`. Today the test calls `selectAll()` and types `20,0`, after which `isModified()` is false. `g.retype(f.num, QStringLiteral("20,0"))` sends the same selection and the same keys to the same widget, so the result is the same. The following `5` must not go through `retype`, since it has to land after `20,0` and produce `20,05`. It stays a direct `QTest::keyClicks` on `g.line(f.num)`. Emptying the text row uses the Delete key rather than typed characters, so that step also keeps its own form.

Some names need care. `UserParamGrid` has a public `editor` and a private `pick`, and hiding either in the derived type would confuse readers, so the helpers are called `part` and `pickButton`. The short names `line` and `date` follow the vocabulary the tests already use.

No new cases are called for, because the grid's behaviour is not in question. What matters is that each comparison survives with its expected value: `20,00` for the default on screen but `20` from the rows, `не дата` handed back untouched, `20,05` and `04.03.2026` after editing, and `Склад` both after the pick and after the cancelled one. These tests are themselves the check on the helper type, since a mistake in the name pattern would leave `line` returning null and break them at their first look-up.

@@ -60,23 +60,41 @@
   }
 };
 
-template <class W>
-QWidget* editorOf(const UserParamGrid& g, qint64 id) {
-  // Null both when the row has no such widget and when the widget is of another class.
-  return qobject_cast<W*>(g.findChild<QWidget*>(QStringLiteral("param_%1").arg(id)));
-}
-
-QLineEdit* line(const UserParamGrid& g, qint64 id) {
-  return g.findChild<QLineEdit*>(QStringLiteral("param_%1").arg(id));
-}
-
-QString valueOf(const QList<UserParamRow>& rows, qint64 id) {
-  for (const UserParamRow& r : rows)
-    if (r.paramId == id) return r.value;
-  // A marker instead of an empty string, so that a check for an empty value cannot pass on a row
-  // that is absent.
-  return QStringLiteral("<no row>");
-}
+// The grid under test with the contract of a GridDb loaded and shown, and what the tests ask of
+// it by definition ID. A test that needs more in the database adds it before making the grid.
+struct ShownGrid : UserParamGrid {
+  explicit ShownGrid(GridDb& f) {
+    load(f.session, f.contract);
+    show();
+  }
+
+  // The one place that spells the widgets' object names: "param_<ID>" is a row's editor, a suffix
+  // names another widget of the row. Null both when the row has no such widget and when the widget
+  // is of another class.
+  template <class W>
+  W* part(qint64 id, const QString& suffix = {}) const {
+    return findChild<W*>(QStringLiteral("param_%1%2").arg(id).arg(suffix));
+  }
+  QLineEdit* line(qint64 id) const { return part<QLineEdit>(id); }
+  QDateEdit* date(qint64 id) const { return part<QDateEdit>(id); }
+  QPushButton* pickButton(qint64 id) const { return part<QPushButton>(id, QStringLiteral("_pick")); }
+
+  // Types over the whole text of the row's line.
+  void retype(qint64 id, const QString& text) const {
+    QLineEdit* e = line(id);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+  }
+
+  // The value rows() hands back for the definition.
+  QString value(qint64 id) const {
+    for (const UserParamRow& r : rows())
+      if (r.paramId == id) return r.value;
+    // A marker instead of an empty string, so that a check for an empty value cannot pass on a row
+    // that is absent.
+    return QStringLiteral("<no row>");
+  }
+};
 
 using kvtest::onModal;
 
@@ -89,9 +107,7 @@
   // untouched, the rows hand back exactly what was read.
   void showsTheRows() {
     GridDb f;
-    UserParamGrid g;
-    g.load(f.session, f.contract);
-    g.show();
+    ShownGrid g(f);
     QTreeWidgetItem* category = g.tree()->topLevelItem(0);
     // Checked before category is used, since topLevelItem(0) is null on an empty tree.
     QCOMPARE(g.tree()->topLevelItemCount(), 1);
@@ -100,14 +116,14 @@
     for (int i = 0; i < category->childCount(); ++i) captions << category->child(i)->text(0);
     QCOMPARE(captions, (QStringList{QStringLiteral("Примечание"), QStringLiteral("Ставка"), QStringLiteral("Дата акта"),
                                     QStringLiteral("Объект"), QStringLiteral("Итог")}));
-    QCOMPARE(line(g, f.text)->text(), QStringLiteral("было"));
-    QCOMPARE(line(g, f.num)->text(), QStringLiteral("20,00"));  // the default
-    QVERIFY(editorOf<QDateEdit>(g, f.date));
-    QVERIFY(!ui::dateOf(static_cast<QDateEdit*>(editorOf<QDateEdit>(g, f.date))).isValid());
-    auto* pick = g.findChild<QPushButton*>(QStringLiteral("param_%1_pick").arg(f.spr));
+    QCOMPARE(g.line(f.text)->text(), QStringLiteral("было"));
+    QCOMPARE(g.line(f.num)->text(), QStringLiteral("20,00"));  // the default
+    QVERIFY(g.date(f.date));
+    QVERIFY(!ui::dateOf(g.date(f.date)).isValid());
+    QPushButton* pick = g.pickButton(f.spr);
     QVERIFY(pick);
     QCOMPARE(pick->toolTip(), QStringLiteral("Тип объекта"));
-    QLineEdit* calc = line(g, f.calc);
+    QLineEdit* calc = g.line(f.calc);
     QCOMPARE(calc->text(), QStringLiteral("1 234,50"));
     QVERIFY(calc->isReadOnly());
     // Reads a painted pixel near the top edge instead of the palette, so the check covers what is
@@ -115,48 +131,41 @@
     QCOMPARE(calc->grab().toImage().pixelColor(calc->width() / 2, 3), UserParamGrid::calcColour());
 
     QVERIFY(!g.isModified());
-    const QList<UserParamRow> rows = g.rows();
-    QCOMPARE(valueOf(rows, f.date), QStringLiteral("не дата"));  // not emptied by the date editor
+    QCOMPARE(g.value(f.date), QStringLiteral("не дата"));  // not emptied by the date editor
     // The default comes back in its stored spelling, "20", not as the "20,00" on screen.
-    QCOMPARE(valueOf(rows, f.num), QStringLiteral("20"));
-    QCOMPARE(valueOf(rows, f.calc), QStringLiteral("1234.5"));
+    QCOMPARE(g.value(f.num), QStringLiteral("20"));
+    QCOMPARE(g.value(f.calc), QStringLiteral("1234.5"));
 
     // A card the user may not save: nothing editable.
     g.setEditable(false);
-    QVERIFY(line(g, f.text)->isReadOnly());
+    QVERIFY(g.line(f.text)->isReadOnly());
     QVERIFY(!pick->isEnabled());
   }
 
   // Typed values come back with their changes; a number retyped to the same value is no change.
   void editing() {
     GridDb f;
-    UserParamGrid g;
-    g.load(f.session, f.contract);
-    g.show();
+    ShownGrid g(f);
     QSignalSpy edited(&g, &UserParamGrid::edited);
-    QLineEdit* num = line(g, f.num);
-    num->selectAll();
     // The typing passes through "2", which differs from 20, yet ends unmodified: isModified() has
     // to judge the present value, not the fact that keys were pressed.
-    QTest::keyClicks(num, QStringLiteral("20,0"));
+    g.retype(f.num, QStringLiteral("20,0"));
     QVERIFY(!g.isModified());
     // The key lands after "20,0" and makes 20,05, a different number.
-    QTest::keyClicks(num, QStringLiteral("5"));
+    QTest::keyClicks(g.line(f.num), QStringLiteral("5"));
     QVERIFY(g.isModified());
-    QLineEdit* text = line(g, f.text);
+    QLineEdit* text = g.line(f.text);
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
     QVERIFY(edited.count() > 0);
-    auto* date = static_cast<QDateEdit*>(editorOf<QDateEdit>(g, f.date));
-    ui::setDateOf(date, QDate(2026, 3, 4));
-
-    const QList<UserParamRow> rows = g.rows();
-    QCOMPARE(valueOf(rows, f.num), QStringLiteral("20,05"));
+    ui::setDateOf(g.date(f.date), QDate(2026, 3, 4));
+
+    QCOMPARE(g.value(f.num), QStringLiteral("20,05"));
     // The emptied row is still returned, with an empty value; that is what tells storeUserParams
     // to delete the record.
-    QCOMPARE(valueOf(rows, f.text), QString());
-    QCOMPARE(valueOf(rows, f.date), QStringLiteral("04.03.2026"));
-    storeUserParams(f.db, f.contract, rows);
+    QCOMPARE(g.value(f.text), QString());
+    QCOMPARE(g.value(f.date), QStringLiteral("04.03.2026"));
+    storeUserParams(f.db, f.contract, g.rows());
     const auto stored = [&](qint64 id) {
       return f.value(QStringLiteral("SELECT dopparam_val FROM DopParamVal WHERE DOG_ID = ? AND dopparam_id = ?"),
                      {f.contract, id});
@@ -176,10 +185,8 @@
     // selectSPR text.
     const qint64 store = f.db.insert(QStringLiteral("SPR"), {{QStringLiteral("SPR_TYPE"), QStringLiteral("Тип объекта")},
                                                              {QStringLiteral("SPR_VALUE"), QStringLiteral("Склад")}});
-    UserParamGrid g;
-    g.load(f.session, f.contract);
-    g.show();
-    auto* pick = g.findChild<QPushButton*>(QStringLiteral("param_%1_pick").arg(f.spr));
+    ShownGrid g(f);
+    QPushButton* pick = g.pickButton(f.spr);
     // Set up before the click, because click() does not return while the modal dialog is open.
     onModal([store](QWidget* w) {
       auto* d = qobject_cast<counterparties::DirectoryValuesDialog*>(w);
@@ -188,38 +195,34 @@
       d->choose();
     });
     pick->click();
-    QCOMPARE(line(g, f.spr)->text(), QStringLiteral("Склад"));
+    QCOMPARE(g.line(f.spr)->text(), QStringLiteral("Склад"));
     QVERIFY(g.isModified());
     onModal([](QWidget*) {});
     pick->click();
-    QCOMPARE(line(g, f.spr)->text(), QStringLiteral("Склад"));
+    QCOMPARE(g.line(f.spr)->text(), QStringLiteral("Склад"));
   }
 
   // After the definitions change, the rows that stay keep what was typed; a new definition
   // shows without its default, and a deleted one is gone.
   void rebuildKeepsTyping() {
     GridDb f;
-    UserParamGrid g;
-    g.load(f.session, f.contract);
-    g.show();
-    line(g, f.text)->selectAll();
-    QTest::keyClicks(line(g, f.text), QStringLiteral("typed 7"));
+    ShownGrid g(f);
+    g.retype(f.text, QStringLiteral("typed 7"));
     // Position 0 sorts the new definition ahead of the others. The grid learns of this and of the
     // deletion below when rebuild() runs.
     const qint64 added = f.param("Новый", "FLOAT", 0, {{QStringLiteral("DEF_VALUE"), 5.0}});
     f.db.exec(QStringLiteral("DELETE FROM DopParam WHERE ID = ?"), {f.spr});
     g.rebuild();
     QCOMPARE(g.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Новый"));
-    QCOMPARE(line(g, added)->text(), QString());
+    QCOMPARE(g.line(added)->text(), QString());
     // Searched as a plain QWidget, so a leftover editor of whatever class would be found.
-    QVERIFY(!g.findChild<QWidget*>(QStringLiteral("param_%1").arg(f.spr)));
-    QCOMPARE(line(g, f.text)->text(), QStringLiteral("typed 7"));
+    QVERIFY(!g.part<QWidget>(f.spr));
+    QCOMPARE(g.line(f.text)->text(), QStringLiteral("typed 7"));
     // This row was there at load time, so it keeps the default it was given then, unlike the added
     // one.
-    QCOMPARE(line(g, f.num)->text(), QStringLiteral("20,00"));
-    const QList<UserParamRow> rows = g.rows();
-    QCOMPARE(valueOf(rows, f.text), QStringLiteral("typed 7"));
-    QCOMPARE(valueOf(rows, added), QString());
+    QCOMPARE(g.line(f.num)->text(), QStringLiteral("20,00"));
+    QCOMPARE(g.value(f.text), QStringLiteral("typed 7"));
+    QCOMPARE(g.value(added), QString());
     QVERIFY(g.isModified());
   }
 };
